Space in the piece being filled is carved only forwards. A block released while others in that piece are still in use leaves a hole that stays unusable until the piece is empty. A growing table releases its outgrown index this way, so a piece runs out, and another is taken, sooner than the live entries require.

Let later requests use released space in the piece being filled. Keeping one contiguous released stretch at a time is enough, the longest where they do not touch. Releasing must stay unable to fail, and pieces must still be given back once empty.

The present carving is a pure bump allocator. `allocate_table_memory` returns the address at `all.filling + piece.used`, advances `used` by the rounded size and increments `live`. `release_table_memory` decrements `live` and returns at once if the count is still above zero. The offset and size of the released block are therefore ignored unless it was the last live block in its piece. Only then does `used` go back to 0, if the piece is the one being filled, or the piece is deleted, if it is not.

This matters because of how the memory is used. The tables are `std::deque` with `TableAllocator`, and a deque keeps an index of its chunks. When the index is full, the deque probably allocates a larger one, copies the pointers and releases the old one, while the chunks stay in use. Each such step leaves a hole among live blocks. All tables share the piece being filled, so a table that is destroyed while another is alive leaves holes as well.

Take a piece with a block of 4096 bytes at offset 0 and a block of 8192 bytes at offset 4096, so `used` is 12288 and `live` is 2. The first block is released. Today `live` becomes 1, `used` stays 12288, and the next request for 512 bytes is placed at 12288. The first 4096 bytes are idle although they have already been carved and probably already faulted in, and saving page faults is the reason for using pieces at all.

I want the piece to remember one released stretch, as a pair of offsets `gap` and `gap_end`, which are equal when there is none. A request that fits in the stretch is carved from its front, and any other request goes to `used` as before. In the example, the release sets `gap_end` to 4096, the 512 bytes are placed at offset 0, `gap` moves to 512, and `used` stays 12288. Seven more requests of 512 bytes fill the stretch, and the ninth is placed at 12288.

A full free list would recover more, but it costs more than it is worth here. Keeping it in a standard container would mean allocating inside `release_table_memory`, which is `noexcept`, so a failed allocation there would end the process. Keeping it inside the released blocks would need a minimum block size large enough for a link and a length, plus a search on each request. One stretch needs two integers and constant time, and it suits the pattern of one large index released and many small chunks requested afterwards.

A release into the piece being filled then has a few cases. If the block ends at `used`, `used` simply moves back to its start, and if the stretch ends exactly there, it is absorbed too. If the block touches the stretch at either end, the stretch grows. Otherwise the block replaces the stretch only if it is longer. A stretch that loses this comparison is idle until the piece is empty, which is what happens to every hole today, so nothing gets worse. For example, with blocks at 0 to 4096, 4096 to 12288 and 12288 to 12800, releasing the second and then the third brings `used` back to 4096 with no stretch left.

The test for taking a new piece has to change together with the carving. At present it compares only `used + size` with `kPieceSize`. With 512 bytes left at the end and a stretch of 4096 bytes, a request for 1024 bytes would start a new piece of 2 MiB although there is room. The check therefore has to accept a fit in the stretch or at the end, and the carving has to prefer the stretch in the same way, so that it never writes past the end of the piece.

The sizes must agree on both sides. `deallocate` passes the same element count as `allocate`, so applying `carved_size` to the released byte count gives exactly the length that was carved. All offsets then remain sums of rounded sizes, and blocks from the stretch have the same alignment as blocks from the end. When the piece being filled becomes empty, the stretch must be cleared along with `used`; otherwise the same bytes could be handed out twice. Resetting the whole `Piece` does that, since `live` is already 0 at that point.

I limit this to the piece being filled. Taking blocks back in an older piece would have no effect, because requests are only carved from `all.filling`. Carving from older pieces would also keep them alive longer, whereas today each is deleted as soon as its last block is released. That rule stays, and so does the one piece at a time that the tables share.

A test should pin down that a block released between live ones has its address handed out again to a smaller request, and that neighbouring released blocks together serve a request larger than either. It should also release the blocks at the end in both orders, and empty the piece while a stretch exists, then check that new blocks do not overlap. Filling every live block with its own pattern and verifying the patterns after a mix of requests and releases would catch an error in the offsets.

@@ -15,8 +15,12 @@
 constexpr std::size_t kLargestCarved = kPieceSize / 8;
 
 struct Piece {
-  std::size_t used = 0;  // bytes carved, from the start
+  std::size_t used = 0;  // the offset from which the rest is free to carve
   std::size_t live = 0;  // carved blocks still in use
+  // One released stretch below used, from gap to gap_end, that is carved
+  // again before the rest; there is none when the two are equal.
+  std::size_t gap = 0;
+  std::size_t gap_end = 0;
 };
 
 void delete_piece(std::uintptr_t base) {
@@ -46,6 +50,18 @@
   return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
+bool has_room(const Piece& piece, std::size_t size) {
+  return size <= piece.gap_end - piece.gap || piece.used + size <= kPieceSize;
+}
+
+// The offset of a new block in a piece that has room for it.
+std::size_t carve(Piece& piece, std::size_t size) {
+  std::size_t& from = size <= piece.gap_end - piece.gap ? piece.gap : piece.used;
+  const std::size_t offset = from;
+  from += size;
+  return offset;
+}
+
 std::uintptr_t new_piece() {
   void* base = ::operator new (kPieceSize, std::align_val_t{kPieceSize});
   platform::advise_huge_pages(base, kPieceSize);
@@ -54,13 +70,34 @@
   return address;
 }
 
+// Makes a released block of the piece being filled free to carve again. Of
+// stretches that do not touch, the longest is kept; the others come back when
+// the whole piece is empty.
+void take_back(Piece& piece, std::size_t offset, std::size_t size) noexcept {
+  const std::size_t end = offset + size;
+  if (end == piece.used) {
+    piece.used = offset;
+    if (piece.gap_end == offset) {
+      piece.used = piece.gap;
+      piece.gap_end = piece.gap;
+    }
+  } else if (offset == piece.gap_end) {
+    piece.gap_end = end;
+  } else if (end == piece.gap) {
+    piece.gap = offset;
+  } else if (size > piece.gap_end - piece.gap) {
+    piece.gap = offset;
+    piece.gap_end = end;
+  }
+}
+
 }  // namespace
 
 void* allocate_table_memory(std::size_t bytes) {
   if (bytes > kLargestCarved) return ::operator new(bytes);
   const std::size_t size = carved_size(bytes);
   Pieces& all = pieces();
-  if (all.filling == 0 || all.by_base.at(all.filling).used + size > kPieceSize) {
+  if (all.filling == 0 || !has_room(all.by_base.at(all.filling), size)) {
     if (all.filling != 0 && all.by_base.at(all.filling).live == 0) {
       delete_piece(all.filling);
       all.by_base.erase(all.filling);
@@ -68,8 +105,7 @@
     all.filling = new_piece();
   }
   Piece& piece = all.by_base.at(all.filling);
-  void* block = reinterpret_cast<void*>(all.filling + piece.used);
-  piece.used += size;
+  void* block = reinterpret_cast<void*>(all.filling + carve(piece, size));
   ++piece.live;
   return block;
 }
@@ -82,9 +118,17 @@
   Pieces& all = pieces();
   const auto base = reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kPieceSize - 1};
   const auto it = all.by_base.find(base);
-  if (it == all.by_base.end() || --it->second.live > 0) return;
+  if (it == all.by_base.end()) return;
+  Piece& piece = it->second;
+  if (--piece.live > 0) {
+    // Nothing more is carved from the other pieces: they wait to be empty.
+    if (base == all.filling) {
+      take_back(piece, reinterpret_cast<std::uintptr_t>(p) - base, carved_size(bytes));
+    }
+    return;
+  }
   if (base == all.filling) {
-    it->second.used = 0;  // carved again from the start
+    piece = Piece{};  // carved again from the start
   } else {
     delete_piece(base);
     all.by_base.erase(it);
